The number tests miss several cases that model files depend on. Float texts always end at a string terminator, so a conversion that reads past its given end can pass unnoticed. Random bit patterns seldom print as the short decimals that coordinates are written in, so the range around seven digits and ten decimals is thinly checked. Integer overflow is not checked below the int range or with the default result. No test here reads numbers from bytes that are still being filled in. Please cover these cases, so that a misread coordinate fails a test.

These tests exist to show that a number read from a model file has the same bits as strtof or the same value as strtol would give. The checks I see do that for complete, terminated texts. They say much less about where a number is allowed to end, and that is where a reader working on a bounded range of bytes can go wrong without anyone noticing.

The first weakness is in ExpectSameAsStrtof. It passes text.data() and text.data() + text.size() to ParseMqoFloat, and the byte just behind that end is the terminator of the std::string. A terminator stops a number exactly as the real end does. A conversion that ignored its end argument would therefore still stop at the right character and give the right value.

Take the text "1e" as an example. Today the helper expects 1 with a stop offset of 1, and a parser that looks behind the end finds a terminator, so it also gives 1 at offset 1. With "99" placed behind the end, the bytes are "1e99" while the end still stands after the "e". A correct parser is unaffected, but one that reads on stops at offset 4, and the ASSERT_EQ on the positions fails.

I want this in the helper and not in a separate test, because each text that goes through the helper then checks the bound as well. strtof needs a terminated string, so it keeps reading text itself, and only ParseMqoFloat gets the longer bytes. The stop offset of ours must then be measured from bytes.data(), because end points into that string. Measuring it from text.data() would subtract pointers into two different buffers.

The second weakness is in which values are tried. ParseMqoFloat first attempts ParsePlainDecimal, which accepts at most seven significant digits and at most ten decimals, and it hands everything else to a slower routine. Coordinates in model files are mostly short decimals, so the quick route is the one that matters most, and its two limits are the natural places for a mistake.

The 20000 random bit patterns do not concentrate on that route. Their exponents are spread over the whole float range, so with four decimals a value near 1e20 prints with far more than seven digits, and one near 1e-20 prints as 0.0000. Nine significant digits are also past the limit unless trailing zeros drop away. Only a small share of the texts are short, nonzero decimals.

I could narrow the random patterns to a smaller range of exponents, but that would give up the coverage of very large and very small values. A sweep of its own is better. It builds the text directly from a number of digits and a number of decimals, so each combination from one to eight digits and from zero to eleven decimals is certain to occur. Both ranges reach one past the limit, so the handover to the slower routine is exercised too.

PlainDecimal does the building on strings, because printing a float or double would bring in rounding before the test starts. For example, the digits 1234567 with 4 decimals give "123.4567", which is on the quick route. The digit 5 with 11 decimals is padded with zeros to "0.00000000005", which has one decimal too many for it. With 200 texts per combination, half of them negative, the sweep makes 19200 comparisons, and the fixed seed 11 keeps them the same in each run.

A few fixed rows in the list are still worthwhile, because they name the boundary cases for a reader. "9999999" has the seven digits that are allowed, while "16777217" has eight and is also the first integer that a float cannot hold. "0.0000000001" has ten decimals and "0.00000000001" has eleven. "-0.0000" must keep its sign, "-." holds no number, and "12.5}" must stop in front of the brace.

For integers, the existing loop passes -1 as the overflow result and tries numbers that are too large. Nothing there goes below the int range, and nothing relies on the default last argument of ParseMqoInt, which the header declares as 0. The text "-2147483649" covers both: the parse should move past all of its characters and leave 0 in value. Since value holds 5 at that point, a conversion that forgot to write the result would fail.

The same text also serves for the end bound. If the end is set four characters in, the readable part is "-214", and the result must be -214 with the position at that end, although more digits follow directly. The earlier checks with no number stay as they are, because they cover a different promise, namely that value is left alone when nothing is consumed.

The last gap is the cursor. The test I see builds a CMqoCursor on a complete literal, but the class can also start with only part of its bytes filled in and ask a CMqoByteSource for the rest. A number that is split by the filled end must then be read again once its remaining characters arrive. If that went wrong, a coordinate would be shortened silently, which is exactly what these tests are meant to rule out.

The new source keeps the true text aside and presents a buffer of the full length in which the unfilled bytes hold '9'. FillTo copies only as far as it is asked and never beyond the text, so it does not hide a cursor that asks for too little. With 11 bytes filled, the cursor sees "-1865{ 12.3", and a cursor that took this at face value would return 12.3 for 12.3456789. With 23 bytes filled, the exponent is split after its "e", and a careless read would return -2.5.

I let the filled length run from 1 to one less than the text size, so each inner position of each number is a split point at some time, and SCOPED_TRACE names the length that fails. ReleaseBefore does nothing, because dropping passed bytes is not what is tested here. The expectations for the cursor and the integers rest on the contract in the header, so the definitions behind it still have to be checked by running the tests. I also include cstdint, cstdio and string_view directly, since the tests use uint32_t, snprintf and std::string_view.

@@ -1,11 +1,15 @@
 // The reader's number conversions give exactly what strtof and strtol give
-// for the forms model files hold, so a coordinate never changes by a bit.
+// for the forms model files hold, so a coordinate never changes by a bit,
+// wherever the bytes that are there so far happen to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/mqo_cursor.h"
 
@@ -15,13 +19,15 @@
 // Parses the text with ParseMqoFloat and with strtof, and requires both to stop at the same
 // character. The values are compared as raw bit patterns, so -0 against 0 or a rounding difference
 // fails. theirs == theirs is false only for NaN, so NaN results are checked for their stop
-// position alone.
+// position alone. ParseMqoFloat gets the text with more digits right behind its end, so a number
+// that is read past the end stops too late.
 void ExpectSameAsStrtof(const std::string& text) {
+  const std::string bytes = text + "99";
   float ours = 0.0f;
-  const char* end = ParseMqoFloat(text.data(), text.data() + text.size(), ours);
+  const char* end = ParseMqoFloat(bytes.data(), bytes.data() + text.size(), ours);
   char* theirsEnd = nullptr;
   const float theirs = std::strtof(text.c_str(), &theirsEnd);
-  ASSERT_EQ(end - text.data(), theirsEnd - text.c_str()) << text;
+  ASSERT_EQ(end - bytes.data(), theirsEnd - text.c_str()) << text;
   uint32_t a, b;
   std::memcpy(&a, &ours, 4);
   std::memcpy(&b, &theirs, 4);
@@ -32,7 +38,9 @@
 
 // The list covers signs and missing digits on either side of the point, and exponents. It also
 // covers the float range's upper edge, overflow and the subnormal range, a long decimal that needs
-// exact rounding, and inputs that strtof stops partway through or does not read at all.
+// exact rounding, and inputs that strtof stops partway through or does not read at all. The rows
+// after "-infinity" are plain decimals at and just past the limits of ParsePlainDecimal (seven
+// significant digits, ten decimals), a negative zero, a lone point and a number before a brace.
 TEST(MqoNumbers, FloatsAreBitIdenticalToStrtof) {
   for (const char* text : {"0",
                            "-0",
@@ -66,12 +74,20 @@
                            "1.5.5",
                            "nan",
                            "inf",
-                           "-infinity"}) {
+                           "-infinity",
+                           "9999999",
+                           "16777217",
+                           "0.0000000001",
+                           "0.00000000001",
+                           "-0.0000",
+                           "-.",
+                           "12.5}"}) {
     ExpectSameAsStrtof(text);
   }
   // Next, 20000 random bit patterns, with NaN skipped, are printed in turn as nine significant
   // digits, four decimals, and a seventeen-digit exponent form. The fixed seed 7 makes every run
-  // repeat the same values.
+  // repeat the same values. Few of them print as the short decimals model files hold, so those have
+  // a test of their own below.
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> bits;
   char text[64];
@@ -83,6 +99,29 @@
     std::snprintf(text, sizeof text, i % 3 == 0 ? "%.9g" : (i % 3 == 1 ? "%.4f" : "%.17e"),
                   static_cast<double>(value));
     ExpectSameAsStrtof(text);
+  }
+}
+
+// The digits with the point set before the last `decimals` of them: 1234 and 2 give "12.34".
+std::string PlainDecimal(uint32_t digits, size_t decimals) {
+  std::string text = std::to_string(digits);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// One to eight digits with none to eleven decimals: one past each limit of ParsePlainDecimal, so
+// both the fast path and the handover to the slow one are compared.
+TEST(MqoNumbers, PlainDecimalsAreBitIdenticalToStrtof) {
+  std::mt19937 random(11);
+  uint32_t limit = 10;
+  for (int count = 1; count <= 8; ++count, limit *= 10) {
+    std::uniform_int_distribution<uint32_t> digits(limit / 10, limit - 1);
+    for (size_t decimals = 0; decimals <= 11; ++decimals) {
+      for (int i = 0; i < 200; ++i) {
+        ExpectSameAsStrtof((i % 2 == 0 ? "" : "-") + PlainDecimal(digits(random), decimals));
+      }
+    }
   }
 }
 
@@ -106,6 +145,13 @@
   int value = 5;
   EXPECT_EQ(ParseMqoInt(p, end, value), p);  // no number: nothing consumed
   EXPECT_EQ(value, 5);
+  // One below int range gives the default 0; cut after four characters, the same bytes give -214.
+  const std::string below = "-2147483649";
+  const char* first = below.data();
+  EXPECT_EQ(ParseMqoInt(first, first + below.size(), value), first + below.size());
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ParseMqoInt(first, first + 4, value), first + 4);
+  EXPECT_EQ(value, -214);
 }
 
 // NextToken splits at spacing and at braces, so "1865{" gives a number and then a separate brace
@@ -127,5 +173,47 @@
   EXPECT_FALSE(cursor.NextToken(token));
 }
 
+// Fills its bytes in only as far as it is asked to. The bytes not filled in yet hold '9', so a
+// number read too early comes out wrong.
+class CPartlyFilledBytes final : public CMqoByteSource {
+ public:
+  CPartlyFilledBytes(const std::string& text, size_t filled)
+      : m_text(text), m_bytes(text.size(), '9') {
+    FillTo(filled);
+  }
+  std::string_view Filled() const { return std::string_view(m_bytes).substr(0, m_filled); }
+  void ReleaseBefore(size_t) override {}
+  size_t FillTo(size_t offset) override {
+    for (; m_filled < offset && m_filled < m_text.size(); ++m_filled) {
+      m_bytes[m_filled] = m_text[m_filled];
+    }
+    return m_filled;
+  }
+
+ private:
+  const std::string m_text;
+  std::string m_bytes;
+  size_t m_filled = 0;
+};
+
+// The filled part ends after each byte of the text in turn, so every number is split at each of
+// its characters once, behind the "e" of an exponent too, and must still read whole.
+TEST(MqoNumbers, NumbersSplitByTheFilledEndReadWhole) {
+  const std::string text = "-1865{ 12.3456789 -2.5e-3 1e2";
+  for (size_t filled = 1; filled < text.size(); ++filled) {
+    SCOPED_TRACE(filled);
+    CPartlyFilledBytes source(text, filled);
+    CMqoCursor cursor(source.Filled(), text.size(), &source);
+    std::string_view token;
+    EXPECT_EQ(cursor.ReadInt(), -1865);
+    ASSERT_TRUE(cursor.NextToken(token));
+    EXPECT_EQ(token, "{");
+    EXPECT_EQ(cursor.ReadFloat(), 12.3456789f);
+    EXPECT_EQ(cursor.ReadFloat(), -2.5e-3f);
+    EXPECT_EQ(cursor.ReadFloat(), 100.0f);
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
